The window tests never call win_replaceLineOnTop, although the message service's prompts rely on it to swap one line of text for another in one step. A regression in what it sends to the console, which window number and level it hands out, or which windows it refuses would pass these tests unnoticed. Cover longer, equal and shorter texts, the uncovered cells beside a shorter text, the attribute word, reuse of a free entry and level, a full window table, and the refusals, including that a refused call leaves the window and the screen alone.

The gap is simple to state: these tests never call win_replaceLineOnTop. The header ui/window.h promises a good deal about it, and the message service's prompts use it, so a fault there would show up as a damaged prompt line on the screen. I want the promises of that declaration turned into checks against the in-memory console, next to the other window library tests.

The function is worth its own tests because it is more than a shortcut for win_close, setwindow, win_show and win_writeText. Its contract is that the old window is closed and a new one is opened at the same place, as wide as the text, with one block sent to the console. Separate calls would probably repaint the windows below, then the new window, then the text. The final cells could look the same, so a comparison of the screen alone would not notice if the function fell back to that sequence. The log of rectangle writes has to be part of the check.

For that I add a small fixture helper, written, which returns each logged rectangle as x, y, width and height. One comparison then covers both the number of blocks and their extent. I could compare the fields of console.rectWrites()[0] after a separate size assertion, but the helper gives a better failure message, since it prints all the rectangles that were sent. Like callCount, it covers the log since the last clearLogs, so each test clears the log just before the call.

The main test puts a 20-column window full of dots at row 10 and an eight-cell line reading "old text" at column 5, row 11, on top of it. Three texts are enough, because the block's width depends only on whether the new text is longer than, equal to or shorter than the old line. The contract says that the cells covered by either window are sent, so the expected width is the larger of the two widths.

Take "new" as the input. The new window covers columns 5 to 7, and the old one covered 5 to 12. The block must therefore be 5, 11, 8, 1, and row 11 must read five dots, "new" and twelve dots. At present an implementation that sent only three cells would leave "text" standing behind the new word, and none of these tests would fail. With the new check both the rectangle and the row comparison fail.

Take "longer text" as the second input. It has eleven characters, so the block is 5, 11, 11, 1 and four dots remain at the end of the row. Here the risk is the opposite one: a block that keeps the old width would cut the text after eight characters. The text "same len" is the case in between, where neither width is larger.

The dots matter for more than the characters. The lower window has the colour 0x1F and the replacement has 0x2E, so the attributes on either side of the new right edge show which window the cells came from. I also compare windowOwnerAt on both sides of that edge, because correct cells with a wrong owner would only cause trouble at the next write. Closing the replacement at the end must bring the whole dotted row back, which shows that it is an ordinary window and not just something painted on the screen.

The number and the level need a separate test. With the lower window on entry 1 and the line on entry 2, the replacement gets number 2 again, so an implementation that always reused the old entry would pass. I therefore open three windows, close the middle one and replace the third. The new window must take entry 2 and level 2, because entry 2 is the lowest free one and level 1 is the highest level that remains. Entry 3 must be free afterwards, with windowLevel giving 0xFFFF for it.

A full table is the other interesting state for the entry. The old window is closed before the new one is opened, so the replacement has to succeed even when no other entry is free. An implementation that opened first and closed afterwards would answer -1 there. ThirtyFirstWindowFails already builds that state, so I extend it: entry 7 becomes a one-line window, the replacement must be number 7 again on the top level, and one more window must still be refused.

The attribute word also needs care, because two colours are involved. A word such as 0x300 is resolved against the window's colour, and the contract says that the new window has the colour passed in. With 0x1F passed in, 0x300 gives 0x68; resolved against an old colour of 0x70 it would give 0x07. I add the replacement to the loop of AttributeOfAWrite, so it gets the same words as the plain and the counted write. A fresh line in colour 0x70 is opened for each word, so using the old colour by mistake gives a different byte.

For the refusals I use a table with one reason per row: two lines, a frame, a hidden window, a hidden window on a higher level, and an empty text. Each case breaks one condition and keeps the others, which is why the framed window is one row high. A framed window of three rows would be refused for its height as well and would prove nothing about the frame. The hidden window above is the least obvious case, since it covers nothing on the screen, but the declaration names it explicitly.

The return value of -1 is not enough for a refusal, because the declaration also says that nothing has changed. Each case therefore checks that no rectangle was sent, that the row on the screen and the level are the same as before, and that the width, colour and visibility still belong to the old window. This catches an implementation that closes the old window first and only then finds that the text is empty.

Window numbers that name no open window belong in InvalidWindowsDoNothing, which already loops over such numbers. The expected result there is -1 and not 0, because the function returns a window number and 0 is a valid one. I say so in a comment, since a single -1 among the zeros looks like a slip otherwise.

Two situations stay out because the declaration does not settle them clearly enough: a text that runs past the right edge of the screen, and a failed allocation during the replacement. Both still have to be checked against the implementation before a test should fix an answer. The comment at the top of the file lists the subjects of the tests, so it gains the replacement of a line. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // The window library on the screen: creation and z levels, covering and
-// uncovering, the writes and their attributes, scrolling, moving, colours,
-// frames, the cursor and the end of the screen.
+// uncovering, replacing the line on top, the writes and their attributes,
+// scrolling, moving, colours, frames, the cursor and the end of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,14 @@
     }
     uint8_t attr(int x, int y) const {
         return console.cellAt(static_cast<int16_t>(x), static_cast<int16_t>(y)).attr;
+    }
+    // The rectangles sent since the last clearLogs, each as x, y, width and height. One comparison
+    // thus covers the number of blocks as well as their extent.
+    std::vector<std::vector<int>> written() const {
+        std::vector<std::vector<int>> out;
+        for (const auto& r : console.rectWrites())
+            out.push_back(std::vector<int>{r.x, r.y, r.w, r.h});
+        return out;
     }
     // Counts log entries equal to the whole name. The count runs from the last clearLogs, so a
     // test that wants the calls of one step must clear first.
@@ -221,6 +229,13 @@
     // A closed entry is the next one used.
     win_close(7);
     EXPECT_EQ(open(kWinOnTop, 7, 0, 0, 2, 2), 7);
+    // Replacing a line needs no second entry: the old window gives up its own first.
+    win_close(7);
+    ASSERT_EQ(open(kWinOnTop, 7, 0, 0, 2, 1), 7);
+    EXPECT_EQ(win_replaceLineOnTop(7, 0x1F, "abc", kAttrWindow), 7);
+    EXPECT_EQ(windowLevel(7), kMaxWindows - 1);
+    EXPECT_EQ(text(0, 0, 3), "abc");
+    EXPECT_EQ(open(kWinOnTop, 7, 0, 0, 2, 2), -1);  // the table is still full
 }
 
 TEST_F(Windows, RenumberingKeepsTheStacking) {
@@ -323,6 +338,98 @@
     EXPECT_EQ(win_show(below), 0);  // already visible
     EXPECT_EQ(console.rectWrites().size(), 1u);
     EXPECT_EQ(text(10, 5, 6), "hidden");
+}
+
+TEST_F(Windows, ReplacingTheLineOnTop) {
+    const struct {
+        const char* text;
+        const char* shown;  // screen row 11, columns 0-19
+        // The old line is eight cells wide. The block covers the old and the new line, so it is as
+        // wide as the wider of the two.
+        int blockWidth;
+    } cases[] = {
+        {"longer text", ".....longer text....", 11},
+        {"same len", ".....same len.......", 8},
+        {"new", ".....new............", 8},
+    };
+    const std::string dots(20, '.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        restart();
+        const int16_t below = open(kWinOnTop, 0x1F, 0, 10, 20, 3);
+        fill(below, {dots, dots, dots}, kAttrWindow);
+        const int16_t line = open(kWinOnTop, 0x4E, 5, 11, 8, 1);
+        win_writeText(line, 0, 0, kAttrWindow, "old text");
+        console.clearLogs();
+
+        const int16_t fresh = win_replaceLineOnTop(line, 0x2E, c.text, kAttrWindow);
+        ASSERT_EQ(fresh, line);  // the entry just given up is the lowest free one
+        EXPECT_EQ(written(), (std::vector<std::vector<int>>{{5, 11, c.blockWidth, 1}}));
+        EXPECT_EQ(text(0, 11, 20), c.shown);
+        // The first column behind the new text belongs to the window below.
+        const int16_t end = static_cast<int16_t>(5 + std::string(c.text).size());
+        EXPECT_EQ(attr(end - 1, 11), 0x2E);
+        EXPECT_EQ(attr(end, 11), 0x1F);
+        EXPECT_EQ(windowOwnerAt(5, 11), fresh);
+        EXPECT_EQ(windowOwnerAt(end, 11), below);
+        WindowInfo info{};
+        ASSERT_EQ(win_getInfo(fresh, &info), 1);
+        EXPECT_EQ((std::vector<int>{info.x, info.y, info.width, info.height, info.colour}),
+                  (std::vector<int>{5, 11, end - 5, 1, 0x2E}));
+        win_close(fresh);
+        EXPECT_EQ(text(0, 11, 20), dots);
+    }
+}
+
+TEST_F(Windows, ReplacedLineTakesTheFreeEntryAndLevel) {
+    ASSERT_EQ(open(kWinOnTop, 7, 40, 0, 4, 1), 1);
+    ASSERT_EQ(open(kWinOnTop, 7, 50, 0, 4, 1), 2);
+    ASSERT_EQ(open(kWinOnTop, 0x4E, 5, 11, 8, 1), 3);
+    ASSERT_EQ(windowLevel(3), 3);
+    win_close(2);
+    // Entry 2 is now the lowest free one, and level 1 the highest held by another window.
+    EXPECT_EQ(win_replaceLineOnTop(3, 0x2E, "new", kAttrWindow), 2);
+    EXPECT_EQ(windowLevel(2), 2);
+    EXPECT_EQ(windowLevel(3), 0xFFFF);
+    EXPECT_EQ(windowOwnerAt(5, 11), 2);
+}
+
+TEST_F(Windows, ReplacingRefusesWithoutAChange) {
+    const struct {
+        // Each case breaks one condition and keeps the others.
+        const char* name;
+        int16_t height;
+        uint16_t frame;
+        bool hidden;  // the window itself
+        bool above;   // a hidden window holds a higher level
+        const char* text;
+    } cases[] = {
+        {"two lines", 2, 0, false, false, "new"},
+        {"framed", 1, 1, false, false, "new"},
+        {"hidden", 1, 0, true, false, "new"},
+        {"hidden window above", 1, 0, false, true, "new"},
+        {"empty text", 1, 0, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const int16_t w = open(kWinOnTop, 0x4E, 5, 11, 8, c.height, c.frame);
+        win_writeText(w, 0, 0, kAttrWindow, "old text");
+        if (c.above) win_hide(open(kWinOnTop, 7, 40, 0, 4, 1));
+        if (c.hidden) win_hide(w);
+        const std::string before = text(0, 11, 20);
+        const uint16_t level = windowLevel(w);
+        console.clearLogs();
+
+        EXPECT_EQ(win_replaceLineOnTop(w, 0x2E, c.text, kAttrWindow), -1);
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(text(0, 11, 20), before);
+        EXPECT_EQ(windowLevel(w), level);
+        WindowInfo info{};
+        ASSERT_EQ(win_getInfo(w, &info), 1);
+        EXPECT_EQ((std::vector<int>{info.width, info.colour, info.visible}),
+                  (std::vector<int>{8, 0x4E, c.hidden ? 0 : 1}));
+    }
 }
 
 TEST_F(Windows, HidingAndClosingRepaintTheWindowsBelow) {
@@ -431,6 +538,11 @@
         // the same words one column further on.
         win_writeCountedText(w, 1, 0, c.attribute, "b", 1);
         EXPECT_EQ(attr(1, 0), c.written) << std::hex << c.attribute;
+        // A replaced line resolves the word against the colour passed in, not the old 0x70.
+        const int16_t line = open(kWinOnTop, 0x70, 0, 2, 1, 1);
+        const int16_t replaced = win_replaceLineOnTop(line, 0x1F, "c", c.attribute);
+        EXPECT_EQ(attr(0, 2), c.written) << std::hex << c.attribute;
+        win_close(replaced);
     }
     // Characters only: the cells keep their attributes.
     win_writeText(w, 0, 0, 0x4E, "xyz");
@@ -869,6 +981,8 @@
         EXPECT_EQ(win_setCursor(w, 0, 0), 0);
         EXPECT_EQ(win_getCursor(w, &column, &row), 0);
         EXPECT_EQ(win_getInfo(w, &info), 0);
+        // The result is a window number, and 0 is a valid one; hence -1 for the refusal.
+        EXPECT_EQ(win_replaceLineOnTop(w, 7, "a", 7), -1);
     }
     // Checked once after the loop; the log was last cleared in SetUp, so it covers the calls for
     // the three numbers together.
